The equipment window tests stop short of the result of several actions. A change of a device or component is checked only up to what the card was given, because the stand-in card stores nothing for it. An add is checked by the last stored record alone, and a cancelled add not at all. The inventory filter is compared only in part in both trees, and clearing its box is untested.

Please make the tests cover these outcomes in full: stored records, and both trees after a change when the window is opened again. Clearing the box in the tree by regions is enough. No existing check may become weaker.

The stand-in for UPAA15 carries out two of the three requests it can get. Request 1 adds a record and request 3 erases one, while request 2 falls through. Its own comment draws the consequence: tests of a change check only what the card was given. So no test can show that a changed device is stored, or that the trees read the changed record. That is the largest gap here, and closing it has to start in the stand-in.

The stand-in needs something to change. I want one field that is visible in the row text and harmless to the structure of the tree. AA15:MODEL fits, because every device row shows it right after the name. AA15:NAMEMT would also be visible, but a new name could move the row if the tree sorts by name, and then the expected order would rest on a guess. AA15:KOL shows only in some of the row texts.

I pass the new model the same way as the response, through a shared pointer that the fixture owns and the lambda copies. A test can then set it after SetUp, and the lambda still does not capture the fixture. An empty model means that a change stores nothing. Tests that press the change button without setting a model therefore keep the behaviour they have today. The alternative is a map of arbitrary fields, but only one field is needed, and the stand-in already calls setText with a literal field name and a std::string.

The write itself is put() on the AA15 table copy, which writes the current record back and returns 0 on success. I check that return value inside the stand-in. put() refuses a record that was read only in part, so a window that hands the card such a record would otherwise fail later with a puzzling difference in the trees. With the check, the failure is reported at the write. The window probably reads the record whole before it calls the card, since a real card needs all of its fields.

Take M1 with the model А-7. Under the present lines, pressing the change button records a call with request 2, and AA15 still holds А-1, so the row reads "Аппарат  А-1   [Кол-во:12]" whatever happens next. Under the new lines the stand-in stores А-7. The record then reads "M1|А-7|" in the order id, model, parent, and the row reads "Аппарат  А-7   [Кол-во:12]" in both trees.

I run this as a parameterised test with four cases: a plain device and a component, each changed from the tree by regions and from the tree by agencies. The two trees have separate change buttons, ?BCHAN and ?BCHAN1, so one can break without the other. The component cases also matter for the stored parent link. C1 must still name M4 after its model becomes Д-7, and C2 must still name M4 after its model becomes Е-7.

After the change I close the window and open it again before reading the trees. The window probably refreshes the row as soon as the card returns, but I have not confirmed that, and a test should not claim it on a guess. A fresh opening reads the stored records, so its result follows from the data. Each new model begins with the same letter as the old one and no name changes, so the order of the rows stays put whether the tree sorts by id, name or model. I can therefore compare the complete lists in order.

Comparing both trees in several tests needs the full tree by agencies as a constant next to WholeTree. Today that list stands as a literal inside a single test, and I move it out with its texts and order as they are. Two small helpers then express an expectation as a difference from a full tree: one leaves rows out, the other replaces one row by another. They use std::erase and std::replace. The file already includes span, so the C++20 form of std::erase is available, and I include algorithm for std::replace.

The inventory test for the tree by regions compares only a slice, from index 6 up to the last three rows. A missing row above the devices shifts the slice and is caught. A wrong text or a swapped order among the nine rows outside the slice is not. Comparing the whole list against WholeTree without the three rows of group accounting includes the old comparison and covers those nine rows as well. The comment above WholeTree says that this test cuts its range by position, so that remark has to go.

The agency tree's filter check is looser still. It counts "Аппарат  А-1   [Кол-во:12]" and "Датчик  Д-1   [Кол-во:1]" and expects 0 for each. If the filter there left "Бокс  Б-2   (Группа/Набор/Комплект)" in place, both counts would still be 0 and the test would pass. Comparing the whole list makes that case fail, because the set belongs to the rows that the filter hides in the tree by regions as well.

Nothing clears ?PRU in the inventory test either. I add a case that ticks the box, clears it again and only then opens the tree, and expects WholeTree. I clear it before opening the nodes on purpose. What an already opened node does when the filter goes away depends on how the window rebuilds its rows, and this case does not try to settle that.

The add test looks only at back(), the last record in the order of the id key. Suppose an add on "Генератор  Г-4   [ Инв.  5 ]" also blanked the parent link of C1. The last record would still be "NEW1|D1|M4", and the present check would pass. With the whole table compared, the first row would be "C1|D1|" where "C1|D1|M4" is expected, and the test fails. The new record stays the last entry of the expected list, so the old condition is still enforced.

The cancelled delete has a weakness of its own. It expects the six seeded records to be unchanged, which would also hold if the delete button never reached the card. I add the check that exactly one call with request 3 and M4 arrived. A cancelled add gets the matching test: response 2 from the device with components, one call with request 1, and the same six records afterwards. This pins down that the window itself stores nothing before the card confirms.

All of this stays within the tests. The expectations rest on the seeded rows, on the row texts already used here and on the documented behaviour of the table copy. What remains to be checked when the tests run is that TRREG opens a second time under the same driver once its first window is closed. start() takes a new program thread for each call, so I expect that to work.

@@ -9,6 +9,7 @@
 #include "library/testing/test_room.h"
 #include "runtime/expressions/bindings.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace regiontest;
@@ -103,7 +104,8 @@
         // have the stub see it.
         auto calls = calls_;
         auto response = response_;
-        lib::registerProcedure("UPAA15", [calls, response] {
+        auto model = model_;
+        lib::registerProcedure("UPAA15", [calls, response, model] {
             rt::TableCopy& t = table("AA15");
             // The global and the buffer fields are copied at the moment of the call, because the
             // window goes on to change both once the card returns.
@@ -117,8 +119,9 @@
             glo::thread().RESPONSE = *response;
             if (*response != 1)
                 return;
-            // Request 1 adds and request 3 deletes. A change, request 2, falls through and leaves
-            // the record as it was, so tests of a change check only what the card was given.
+            // Request 1 adds and request 3 deletes. A change, request 2, stores the model the test
+            // has set; without one it falls through and leaves the record as it was, so such a test
+            // checks only what the card was given.
             if (call.request == 1) {
                 t.record().setText("AA15:IDMT", "NEW" + std::to_string(calls->size()));
                 // The department is taken from the current AA11 record, not from the tree, so an
@@ -127,6 +130,10 @@
                 t.record().setText("AA15:IDO", fieldText(table("AA11"), "AA11:IDO"));
                 t.record().setText("AA15:IDMTC", glo::process().IDMTC);
                 t.add();
+            } else if (call.request == 2 && !model->empty()) {
+                t.record().setText("AA15:MODEL", *model);
+                // Fails here when the window handed over a record that cannot be written back.
+                EXPECT_EQ(t.put(), 0);
             } else if (call.request == 3) {
                 t.erase();
             }
@@ -176,11 +183,12 @@
     // Created with the fixture, before SetUp copies the pointer into the stub. The value 1 lets
     // the stub carry the request out; any other value makes it return without touching AA15.
     std::shared_ptr<long> response_ = std::make_shared<long>(1);
+    // The AA15:MODEL that the stub stores on a change; empty, a change stores nothing.
+    std::shared_ptr<std::string> model_ = std::make_shared<std::string>();
 };
 
 // The fully opened tree by regions, from the top down. The six rows from index 6 are devices and
-// components, and the last three belong to the second region; the inventory test cuts its range by
-// these positions.
+// components, and the last three belong to the second region, which the tree by agencies leaves out.
 const std::vector<std::string> WholeTree = {
     Regional,
     "Москва",
@@ -199,6 +207,46 @@
     "Больница 2",
 };
 
+// The fully opened tree by agencies, from the top down.
+const std::vector<std::string> AgencyTree = {
+    "Ведомства",
+    "Минздрав",
+    "Москва",
+    "Центральный р-н",
+    "Больница 1",
+    "Корпус 1",
+    "Терапия",
+    "Аппарат  А-1   [Кол-во:12]",
+    "Бокс  Б-2   (Группа/Набор/Комплект)",
+    "Весы  В-3   [ Не инв. учет 77 ]",
+    "Генератор  Г-4   [ Инв.  5 ]",
+    "Датчик  Д-1   [Кол-во:1]",
+    "Емкость  Е-2   [ Не инв. учет 8 ]",
+};
+
+// The rows with PINV 0 (M1, M2 and the component C1), which the inventory filter hides.
+const std::vector<std::string> GroupAccounting = {
+    "Аппарат  А-1   [Кол-во:12]",
+    "Бокс  Б-2   (Группа/Набор/Комплект)",
+    "Датчик  Д-1   [Кол-во:1]",
+};
+
+// The list without the rows given, the others in their order.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& rows)
+{
+    for (const std::string& r : rows)
+        std::erase(list, r);
+    return list;
+}
+
+// The list with one row's text replaced by another in the same place.
+std::vector<std::string> replaced(std::vector<std::string> list, const std::string& from,
+                                  const std::string& to)
+{
+    std::replace(list.begin(), list.end(), from, to);
+    return list;
+}
+
 // The three rows read first show that only the root is open at the start. Control names such as
 // "?Q:BR" are turned into numbers with w.number, because the cell styles and icons are asked of
 // the window itself and not of the driver.
@@ -249,14 +297,22 @@
     auto w = driver.window(Window);
     w.check("?PRU");
     expandAll(w, "?Q:BR");
-    const auto t = texts(w, "?Q:BR");
-    // Leaves out the six rows above the first device and the three of the second region: with 12
-    // rows left of 15, indexes 6 to 8 remain. A filter that also hid a department or hospital
-    // would shift this range.
-    const std::vector<std::string> devices(t.begin() + 6, t.end() - 3);
-    EXPECT_EQ(devices,
-              (std::vector<std::string>{"Весы  В-3   [ Не инв. учет 77 ]", "Генератор  Г-4   [ Инв.  5 ]",
-                                        "Емкость  Е-2   [ Не инв. учет 8 ]"}));
+    // The whole tree is compared, so a filter that also touched a region, a hospital or a
+    // department would show.
+    EXPECT_EQ(texts(w, "?Q:BR"), without(WholeTree, GroupAccounting));
+    w.press("?CLOSE");
+}
+
+// The box is cleared before the nodes are opened, so they are all read without the filter.
+TEST_F(EquipmentWindow, OnlyInventoryClearedAgainLeavesTheWholeTree)
+{
+    WindowDriver driver;
+    driver.start([] { lib::callProcedure("TRREG"); });
+    auto w = driver.window(Window);
+    w.check("?PRU");
+    w.check("?PRU", false);
+    expandAll(w, "?Q:BR");
+    EXPECT_EQ(texts(w, "?Q:BR"), WholeTree);
     w.press("?CLOSE");
 }
 
@@ -320,10 +376,11 @@
     EXPECT_EQ(call.fields.at("AA15:OKOF"), c.okof);
     EXPECT_EQ(call.fields.at("AA15:DSBAL"), "0");
     w.press("?CLOSE");
-    // The rows come back in the order of the id key, and NEW1 sorts after the C and M ids, so
-    // back() is the new record.
-    EXPECT_EQ(stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDO", "AA15:IDMTC"}).back(),
-              "NEW1|D1|" + c.storedIdmtc);
+    // The rows come back in the order of the id key, and NEW1 sorts after the C and M ids. The
+    // seeded records are compared too: an add may neither lose one nor change its parent link.
+    EXPECT_EQ(stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDO", "AA15:IDMTC"}),
+              (std::vector<std::string>{"C1|D1|M4", "C2|D1|M4", "M1|D1|", "M2|D1|", "M3|D1|", "M4|D1|",
+                                        "NEW1|D1|" + c.storedIdmtc}));
 }
 
 // M2 and M4 become the parent of the new record and none of their own data is passed on; M4 is the
@@ -387,7 +444,86 @@
     w.press("?CLOSE");
     EXPECT_EQ(stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDMTC"}),
               (std::vector<std::string>{"C1|M4", "C2|M4", "M1|", "M2|", "M3|", "M4|"}));
-}
+    // The card was asked, so the records stayed because of its answer.
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ(calls_->front().request, 3);
+    EXPECT_EQ(calls_->front().idmtc, "M4");
+}
+
+// The stub returns before adding, so a seventh record could only come from the window itself.
+TEST_F(EquipmentWindow, ACancelledAddStoresNothing)
+{
+    *response_ = 2;
+    WindowDriver driver;
+    driver.start([] { lib::callProcedure("TRREG"); });
+    auto w = driver.window(Window);
+    expandAll(w, "?Q:BR");
+    w.choose("?Q:BR", row(w, "?Q:BR", "Генератор  Г-4   [ Инв.  5 ]")).press("?BINS");
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ(calls_->front().request, 1);
+    w.press("?CLOSE");
+    EXPECT_EQ(stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDMTC"}),
+              (std::vector<std::string>{"C1|M4", "C2|M4", "M1|", "M2|", "M3|", "M4|"}));
+}
+
+// A change of the model on a row of either tree: which record it reaches and how it reads after.
+struct ChangeCase {
+    const char* name;
+    int tab;
+    const char* tree;
+    const char* button;
+    const char* row;
+    const char* idmt;
+    const char* model; // the AA15:MODEL the card stores
+    const char* changedRow;
+    const char* stored; // the record before and after, as id, model and parent link
+    const char* changedStored;
+};
+
+class Changes : public EquipmentWindow, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The window is opened again after the change, so both trees are read from the stored records. The
+// new models keep the first letter of the old ones, so no row changes its place.
+TEST_P(Changes, AChangedModelIsStoredAndShownInBothTrees)
+{
+    const ChangeCase& c = GetParam();
+    *model_ = c.model;
+    WindowDriver driver;
+    driver.start([] { lib::callProcedure("TRREG"); });
+    auto w = driver.window(Window);
+    if (c.tab != 1)
+        w.choose("?SHEET1", c.tab);
+    expandAll(w, c.tree);
+    w.choose(c.tree, row(w, c.tree, c.row)).press(c.button);
+    ASSERT_EQ(calls_->size(), 1u);
+    EXPECT_EQ(calls_->front().request, 2);
+    EXPECT_EQ(calls_->front().fields.at("AA15:IDMT"), c.idmt);
+    w.press("?CLOSE");
+    driver.start([] { lib::callProcedure("TRREG"); });
+    auto again = driver.window(Window);
+    expandAll(again, "?Q:BR");
+    EXPECT_EQ(texts(again, "?Q:BR"), replaced(WholeTree, c.row, c.changedRow));
+    again.choose("?SHEET1", 2);
+    expandAll(again, "?Q:BR1");
+    EXPECT_EQ(texts(again, "?Q:BR1"), replaced(AgencyTree, c.row, c.changedRow));
+    again.press("?CLOSE");
+    EXPECT_EQ(stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:MODEL", "AA15:IDMTC"}),
+              replaced({"C1|Д-1|M4", "C2|Е-2|M4", "M1|А-1|", "M2|Б-2|", "M3|В-3|", "M4|Г-4|"}, c.stored,
+                       c.changedStored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Changes,
+    ::testing::Values(
+        ChangeCase{"DeviceByRegions", 1, "?Q:BR", "?BCHAN", "Аппарат  А-1   [Кол-во:12]", "M1", "А-7",
+                   "Аппарат  А-7   [Кол-во:12]", "M1|А-1|", "M1|А-7|"},
+        ChangeCase{"ComponentByRegions", 1, "?Q:BR", "?BCHAN", "Датчик  Д-1   [Кол-во:1]", "C1", "Д-7",
+                   "Датчик  Д-7   [Кол-во:1]", "C1|Д-1|M4", "C1|Д-7|M4"},
+        ChangeCase{"DeviceByAgencies", 2, "?Q:BR1", "?BCHAN1", "Весы  В-3   [ Не инв. учет 77 ]", "M3",
+                   "В-7", "Весы  В-7   [ Не инв. учет 77 ]", "M3|В-3|", "M3|В-7|"},
+        ChangeCase{"ComponentByAgencies", 2, "?Q:BR1", "?BCHAN1", "Емкость  Е-2   [ Не инв. учет 8 ]", "C2",
+                   "Е-7", "Емкость  Е-7   [ Не инв. учет 8 ]", "C2|Е-2|M4", "C2|Е-7|M4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquipmentWindow, AChangeOfADeviceAfterAComponentInsertOpensTheCardAsADevice)
 {
@@ -444,12 +580,7 @@
     auto w = driver.window(Window);
     w.choose("?SHEET1", 2);
     expandAll(w, "?Q:BR1");
-    EXPECT_EQ(texts(w, "?Q:BR1"),
-              (std::vector<std::string>{"Ведомства", "Минздрав", "Москва", "Центральный р-н", "Больница 1",
-                                        "Корпус 1", "Терапия", "Аппарат  А-1   [Кол-во:12]",
-                                        "Бокс  Б-2   (Группа/Набор/Комплект)",
-                                        "Весы  В-3   [ Не инв. учет 77 ]", "Генератор  Г-4   [ Инв.  5 ]",
-                                        "Датчик  Д-1   [Кол-во:1]", "Емкость  Е-2   [ Не инв. учет 8 ]"}));
+    EXPECT_EQ(texts(w, "?Q:BR1"), AgencyTree);
     w.press("?CLOSE");
 }
 
@@ -499,9 +630,7 @@
     w.choose("?SHEET1", 2);
     w.check("?PRU1");
     expandAll(w, "?Q:BR1");
-    auto t = texts(w, "?Q:BR1");
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Аппарат  А-1   [Кол-во:12]"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Датчик  Д-1   [Кол-во:1]"), 0);
+    EXPECT_EQ(texts(w, "?Q:BR1"), without(AgencyTree, GroupAccounting));
     // The component comes first and the plain device second, so M4 left over in GLO:IDMTC from the
     // first call would show up in the second, where an empty value is expected.
     w.choose("?Q:BR1", row(w, "?Q:BR1", "Емкость  Е-2   [ Не инв. учет 8 ]")).press("?BCHAN1");
